Thirty-eight settings, from DMRLAT through the repeater calls and transmit options to ModemPTTInvert, are spelled out twice: once where process_settings reads them and once where save_settings writes them. If a key is misspelled or forgotten on one side, it still compiles, and the user's value is silently lost at the next start. Please have each of these settings stated in one place, so that reading and saving cannot drift apart. Existing settings files must keep working as they are, with the same keys, defaults, text forms and order of writing.

process_settings and save_settings are meant to mirror each other, but nothing in the code ties them together. The comment above save_settings says so openly: a key that is to survive a restart needs a line in both functions, with the same spelling and text form. From DMRLAT to ModemPTTInvert that means 38 read lines and 38 write lines that have to agree by hand.

The failure is silent in either direction. Suppose the read side says "ModemTxDelay" and the write side is mistyped as "ModemTXDelay". Both are ordinary string literals, so the compiler accepts them. The user's value is then stored under one key while the next start looks for the other, finds nothing and takes the default "100". Leaving out a write line altogether has the same effect for a new setting.

The two sequences already differ in a harmless way. The read side takes USRTXT before XRF2REF, while the write side puts XRF2REF first. This does no damage, because the reads are independent assignments, but it makes comparing the two blocks by eye harder than it looks. The modem block is the worst part, with many names that differ in only a few letters.

What these settings have in common is that each one follows one of three rules. 32 are text: read with simplified() and written as they are. One, TXTIMEOUT, is a number: read with toInt() and written with QString::number. Five are flags: read with read_flag and written through the flag lambda. So a setting is fully described by its kind, key, member and default, and that description is what I want to write down once.

The obvious C++ form would be a constant array of key, default and pointer to member in the anonymous namespace. The members are private to Corvantis, however, so code at namespace scope cannot name them. An array inside one member function could name them, but the other function could not use it without a new declaration in the class. Widening access or adding a private helper to the header only for this is more than the problem deserves.

Another option would be to keep keys and defaults in a shared array and have each function supply its own array of member addresses, matched by index. That only moves the duplication: two lists of members would still have to stay in step, and a wrong index would store one setting under another's key. That is worse than a misspelling, because it puts a plausible value in the wrong place.

So I use a list macro, LISTED_SETTINGS, which takes the three kinds as parameters. Each function supplies what a kind means to it and expands the list in its own body, where the private members are accessible. A preprocessor list is not the prettiest tool, but here it does something the language does not offer without touching the class. The small macros that say how to read or write a row are defined right before the expansion and undefined right after it, so they do not leak into the rest of the file.

The rows follow the order in which save_settings writes today, not the order of the reads. QSettings probably places new keys in an INI file in the order they were set, so a freshly created file should look the same as before. For the reads the order does not matter: each row assigns one member from one key, and no row looks at another member.

Take a file containing TXTIMEOUT=180. The present read line turns "180" into 180, and the present write line turns it back into "180". The Number row expands to exactly those two calls, so the result is the same. With the key missing, the default text "300" gives 300 both before and after.

For a flag, take a file without TXTOGGLE. The present line calls read_flag("TXTOGGLE", true) and sets m_toggletx to true, and a save writes "true". The row carries the default as the bool true, so the expansion is the same call. For texts with no default, such as DMRLOC or MYCALL, the row passes QString() and not an empty literal, which keeps the argument to read_setting exactly what it is now.

Some keys next to these blocks do not belong in the list. LOCALHOSTS is deliberately not simplified, because that would join separate host lines, and it is read here without being written by save_settings, so it keeps its own line. DMRTGID is converted with toUInt() and written directly after the passwords, ahead of DMRLAT. A fourth kind for a single key would gain little, so it also stays explicit. read_endpoints() still comes after all of these reads, as it does today.

The comments need care. The one above save_settings would be wrong if it still demanded two lines for every key, so it now distinguishes a row of the list, which serves both directions, from a key with its own line, which still needs one on each side. The comment above process_settings mentions the same split. The list itself gets an explanation of the kinds, of the row order and of why it is a macro.

For callers nothing changes. The setters in the class store a value and then call save_settings, and the window gets its texts from the getters, so both rely only on the members being filled and written as before. The settings tests, which call process_settings on a controller, should pass unmodified.

A useful test would pin the round trip: set every listed member to a value that differs from its default, save, load into a second controller and compare. It should include all five flags in their non-default state and TXTIMEOUT as a number. A second case should start from an empty file and check the defaults, in particular that m_toggletx and m_modemTxInvert come up true while the other three flags come up false. With each setting in one row, a wrong key can no longer separate the two directions, but such a test would still catch a wrong default or a row naming the wrong member.

@@ -48,6 +48,54 @@
 
 } // namespace
 
+// The settings that process_settings reads and save_settings writes by the same rule, one row each:
+// key, member, default. The kind gives the rule:
+//   Text    outer and repeated blanks removed on reading, written as it is
+//   Number  decimal text of an int, the default given as text too
+//   Flag    "true" or "false", the default given as a bool
+// The rows stand in the order in which they are written. A macro and not an array, because the
+// members are private: the rows can name them only inside a member function, where each user of the
+// list expands it with its own meaning of the three kinds.
+#define LISTED_SETTINGS(Text, Number, Flag)                  \
+    Text("DMRLAT", m_latitude, "0")                          \
+    Text("DMRLONG", m_longitude, "0")                        \
+    Text("DMRLOC", m_location, QString())                    \
+    Text("DMRDESC", m_description, QString())                \
+    Text("DMRFREQ", m_freq, "438800000")                     \
+    Text("DMRURL", m_url, "https://www.qrz.com")             \
+    Text("DMRSWID", m_swid, "20200922")                      \
+    Text("DMRPKGID", m_pkgid, "MMDVM_MMDVM_HS_Hat")          \
+    Text("DMROPTS", m_dmropts, QString())                    \
+    Text("MYCALL", m_mycall, QString())                      \
+    Text("URCALL", m_urcall, "CQCQCQ")                       \
+    Text("RPTR1", m_rptr1, QString())                        \
+    Text("RPTR2", m_rptr2, QString())                        \
+    Number("TXTIMEOUT", m_txtimeout, "300")                  \
+    Flag("TXTOGGLE", m_toggletx, true)                       \
+    Flag("XRF2REF", m_xrf2ref, false)                        \
+    Text("USRTXT", m_usrtxt, QString())                      \
+    Text("ModemRxFreq", m_modemRxFreq, "438800000")          \
+    Text("ModemTxFreq", m_modemTxFreq, "438800000")          \
+    Text("ModemRxOffset", m_modemRxOffset, "0")              \
+    Text("ModemTxOffset", m_modemTxOffset, "0")              \
+    Text("ModemRxDCOffset", m_modemRxDCOffset, "0")          \
+    Text("ModemTxDCOffset", m_modemTxDCOffset, "0")          \
+    Text("ModemRxLevel", m_modemRxLevel, "50")               \
+    Text("ModemTxLevel", m_modemTxLevel, "50")               \
+    Text("ModemRFLevel", m_modemRFLevel, "100")              \
+    Text("ModemTxDelay", m_modemTxDelay, "100")              \
+    Text("ModemCWIdTxLevel", m_modemCWIdTxLevel, "50")       \
+    Text("ModemDstarTxLevel", m_modemDstarTxLevel, "50")     \
+    Text("ModemDMRTxLevel", m_modemDMRTxLevel, "50")         \
+    Text("ModemYSFTxLevel", m_modemYSFTxLevel, "50")         \
+    Text("ModemP25TxLevel", m_modemP25TxLevel, "50")         \
+    Text("ModemNXDNTxLevel", m_modemNXDNTxLevel, "50")       \
+    Text("ModemBaud", m_modemBaud, "115200")                 \
+    Text("ModemM17CAN", m_modemM17CAN, "0")                  \
+    Flag("ModemTxInvert", m_modemTxInvert, true)             \
+    Flag("ModemRxInvert", m_modemRxInvert, false)            \
+    Flag("ModemPTTInvert", m_modemPTTInvert, false)
+
 // The default stands in for a missing key only: an entry that is present but empty gives an empty
 // string. Numbers and flags come through here as text too, and the caller converts them.
 QString Corvantis::read_setting(const QString &key, const QString &def) const
@@ -112,7 +160,8 @@
     m_asl_public_password = read_setting("ASLPUBLICPASSWORD", "vizaduz").simplified();
 }
 
-// Fills the members from the file, then applies the stored mode, and announces the result last so
+// Fills the members from the file, the rows of LISTED_SETTINGS together and the other keys one by
+// one, then applies the stored mode, and announces the result last so
 // that listeners see a complete set. Passwords from the store can arrive after that; the keeper's
 // changed() signal then emits update_settings again. Numeric texts that toUInt() or toInt() cannot
 // parse, or that overflow, become 0 and not the default.
@@ -141,48 +190,17 @@
         m_passwords->load(i, m_settings->contains(k) ? std::optional(read_setting(k, QString()))
                                                      : std::nullopt);
     }
-    m_latitude = read_setting("DMRLAT", "0").simplified();
-    m_longitude = read_setting("DMRLONG", "0").simplified();
-    m_location = read_setting("DMRLOC", QString()).simplified();
-    m_description = read_setting("DMRDESC", QString()).simplified();
-    m_freq = read_setting("DMRFREQ", "438800000").simplified();
-    m_url = read_setting("DMRURL", "https://www.qrz.com").simplified();
-    m_swid = read_setting("DMRSWID", "20200922").simplified();
-    m_pkgid = read_setting("DMRPKGID", "MMDVM_MMDVM_HS_Hat").simplified();
-    m_dmropts = read_setting("DMROPTS", QString()).simplified();
     m_dmr_destid = read_setting("DMRTGID", "4000").simplified().toUInt();
-    m_mycall = read_setting("MYCALL", QString()).simplified();
-    m_urcall = read_setting("URCALL", "CQCQCQ").simplified();
-    m_rptr1 = read_setting("RPTR1", QString()).simplified();
-    m_rptr2 = read_setting("RPTR2", QString()).simplified();
-    m_txtimeout = read_setting("TXTIMEOUT", "300").simplified().toInt();
-    m_toggletx = read_flag("TXTOGGLE", true);
-    m_usrtxt = read_setting("USRTXT", QString()).simplified();
-    m_xrf2ref = read_flag("XRF2REF", false);
+#define READ_TEXT(key, member, def) member = read_setting(key, def).simplified();
+#define READ_NUMBER(key, member, def) member = read_setting(key, def).simplified().toInt();
+#define READ_FLAG(key, member, def) member = read_flag(key, def);
+    LISTED_SETTINGS(READ_TEXT, READ_NUMBER, READ_FLAG)
+#undef READ_TEXT
+#undef READ_NUMBER
+#undef READ_FLAG
     // Left as written: simplified() would turn line breaks into single blanks and so join separate
     // host lines.
     m_localhosts = read_setting("LOCALHOSTS", QString());
-    m_modemRxFreq = read_setting("ModemRxFreq", "438800000").simplified();
-    m_modemTxFreq = read_setting("ModemTxFreq", "438800000").simplified();
-    m_modemRxOffset = read_setting("ModemRxOffset", "0").simplified();
-    m_modemTxOffset = read_setting("ModemTxOffset", "0").simplified();
-    m_modemRxDCOffset = read_setting("ModemRxDCOffset", "0").simplified();
-    m_modemTxDCOffset = read_setting("ModemTxDCOffset", "0").simplified();
-    m_modemRxLevel = read_setting("ModemRxLevel", "50").simplified();
-    m_modemTxLevel = read_setting("ModemTxLevel", "50").simplified();
-    m_modemRFLevel = read_setting("ModemRFLevel", "100").simplified();
-    m_modemTxDelay = read_setting("ModemTxDelay", "100").simplified();
-    m_modemCWIdTxLevel = read_setting("ModemCWIdTxLevel", "50").simplified();
-    m_modemDstarTxLevel = read_setting("ModemDstarTxLevel", "50").simplified();
-    m_modemDMRTxLevel = read_setting("ModemDMRTxLevel", "50").simplified();
-    m_modemYSFTxLevel = read_setting("ModemYSFTxLevel", "50").simplified();
-    m_modemP25TxLevel = read_setting("ModemP25TxLevel", "50").simplified();
-    m_modemNXDNTxLevel = read_setting("ModemNXDNTxLevel", "50").simplified();
-    m_modemBaud = read_setting("ModemBaud", "115200").simplified();
-    m_modemM17CAN = read_setting("ModemM17CAN", "0").simplified();
-    m_modemTxInvert = read_flag("ModemTxInvert", true);
-    m_modemRxInvert = read_flag("ModemRxInvert", false);
-    m_modemPTTInvert = read_flag("ModemPTTInvert", false);
     read_endpoints();
     // The stored mode's hosts are loaded once the custom hosts and the
     // endpoints they use have been read.
@@ -194,9 +212,9 @@
     emit update_settings();
 }
 
-// The counterpart of process_settings: a key that is to survive a restart needs a line in both,
-// with the same spelling and text form. The endpoint keys and LOCALHOSTS are read there but not
-// written here.
+// The counterpart of process_settings. A row of LISTED_SETTINGS serves both; any other key that is
+// to survive a restart needs a line in both, with the same spelling and text form. The endpoint
+// keys and LOCALHOSTS are read there but not written here.
 void Corvantis::save_settings()
 {
     const auto flag = [](bool b) { return QString(b ? "true" : "false"); };
@@ -217,44 +235,13 @@
     // confirmed.
     m_passwords->save();
     write_setting("DMRTGID", QString::number(m_dmr_destid));
-    write_setting("DMRLAT", m_latitude);
-    write_setting("DMRLONG", m_longitude);
-    write_setting("DMRLOC", m_location);
-    write_setting("DMRDESC", m_description);
-    write_setting("DMRFREQ", m_freq);
-    write_setting("DMRURL", m_url);
-    write_setting("DMRSWID", m_swid);
-    write_setting("DMRPKGID", m_pkgid);
-    write_setting("DMROPTS", m_dmropts);
-    write_setting("MYCALL", m_mycall);
-    write_setting("URCALL", m_urcall);
-    write_setting("RPTR1", m_rptr1);
-    write_setting("RPTR2", m_rptr2);
-    write_setting("TXTIMEOUT", QString::number(m_txtimeout));
-    write_setting("TXTOGGLE", flag(m_toggletx));
-    write_setting("XRF2REF", flag(m_xrf2ref));
-    write_setting("USRTXT", m_usrtxt);
-    write_setting("ModemRxFreq", m_modemRxFreq);
-    write_setting("ModemTxFreq", m_modemTxFreq);
-    write_setting("ModemRxOffset", m_modemRxOffset);
-    write_setting("ModemTxOffset", m_modemTxOffset);
-    write_setting("ModemRxDCOffset", m_modemRxDCOffset);
-    write_setting("ModemTxDCOffset", m_modemTxDCOffset);
-    write_setting("ModemRxLevel", m_modemRxLevel);
-    write_setting("ModemTxLevel", m_modemTxLevel);
-    write_setting("ModemRFLevel", m_modemRFLevel);
-    write_setting("ModemTxDelay", m_modemTxDelay);
-    write_setting("ModemCWIdTxLevel", m_modemCWIdTxLevel);
-    write_setting("ModemDstarTxLevel", m_modemDstarTxLevel);
-    write_setting("ModemDMRTxLevel", m_modemDMRTxLevel);
-    write_setting("ModemYSFTxLevel", m_modemYSFTxLevel);
-    write_setting("ModemP25TxLevel", m_modemP25TxLevel);
-    write_setting("ModemNXDNTxLevel", m_modemNXDNTxLevel);
-    write_setting("ModemBaud", m_modemBaud);
-    write_setting("ModemM17CAN", m_modemM17CAN);
-    write_setting("ModemTxInvert", flag(m_modemTxInvert));
-    write_setting("ModemRxInvert", flag(m_modemRxInvert));
-    write_setting("ModemPTTInvert", flag(m_modemPTTInvert));
+#define WRITE_TEXT(key, member, def) write_setting(key, member);
+#define WRITE_NUMBER(key, member, def) write_setting(key, QString::number(member));
+#define WRITE_FLAG(key, member, def) write_setting(key, flag(member));
+    LISTED_SETTINGS(WRITE_TEXT, WRITE_NUMBER, WRITE_FLAG)
+#undef WRITE_TEXT
+#undef WRITE_NUMBER
+#undef WRITE_FLAG
     m_settings->sync();
     restrict_settings_file();
 }
